The tests check that `Printable` texts and numbers are accepted as parts of a format, but they say nothing about a `PrintableView` in that role. Cover `PrintableView` directly: which text it shows for a literal and for a `Printable`, that it joins with a `Printable` into a `Printable`, and that it can be formatted. A change to the view type could otherwise break its users unnoticed.

The positive check on `PrintablePart` names `int`, `double` and `Printable`. The concept in `common/printable.h` also admits `PrintableView`, and `+=` and two of the `operator+` overloads take one. If someone dropped `PrintableView` from the concept, the present assertion would still hold, although code that passes a view to `printableFormat` would stop compiling. The refusals next to it cover `std::string`, `const char*` and `char`, but not `std::string_view`. That is the type most easily confused with a view that may be shown, so it belongs beside the new positive check.

I split the coverage by what the compiler can decide. Conversion to `Printable`, `+=`, membership in `PrintablePart` and the result types of both orders of `+` become `static_assert`s, in keeping with the checks already there. The constructor from a literal is `consteval` and `text()` is `constexpr`, so the contents of a literal's view can be checked at compile time too. For the conversion I use `std::is_convertible_v<PrintableView, Printable>` rather than `kBecomesPrintable`. The latter also accepts a type that merely constructs a `PrintableView`, which a view trivially does, so it would prove nothing here.

The main edge case is the length. The constructor receives the array size including the terminating null character and subtracts one. With `PrintableView("a\n")` the array has three elements and the text must have two characters, while `PrintableView("")` must be empty. If the subtraction were lost, both assertions would fail to compile.

The runtime tests pin down the difference between the two sources of a view. A literal is our own text, so `"\x1b[1mname\n"` must come back with its escape character and line feed untouched. A `Printable` made from `"a\nb"` has already been escaped, so its view must show `a\x0ab`, which is six characters long. Joining the label `"name:\n"` with that text gives a real line feed followed by the written-out one. Formatting the view with `{:>7}` must put one space in front of it, which shows that the width applies to views as well. All these values follow from the header and from the escaping that the neighbouring format test already expects.

The header says that a `Printable` must outlive its view. The tests therefore keep the `Printable` in a named constant before viewing it, because a view initialised from the temporary result of `printable` would dangle. I leave out joining two views with each other: the `operator+` overloads are friends of `Printable`, so argument-dependent lookup does not find them when both operands are `PrintableView`. No production code has to change, since these checks describe what the header already promises.

@@ -90,6 +90,17 @@
 static_assert(!PrintablePart<char>);
 static_assert(PrintablePart<int> && PrintablePart<double> && PrintablePart<Printable>);
 
+// A PrintableView is accepted wherever a Printable is, while a std::string_view is not.
+static_assert(PrintablePart<PrintableView> && !PrintablePart<std::string_view>);
+static_assert(std::is_convertible_v<PrintableView, Printable>);
+static_assert(kCanBeAdded<PrintableView>);
+static_assert(std::is_same_v<decltype(Printable() + PrintableView("literal")), Printable>);
+static_assert(std::is_same_v<decltype(PrintableView("literal") + Printable()), Printable>);
+
+// The view of a literal leaves out the terminating null character.
+static_assert(PrintableView("a\n").text() == "a\n");
+static_assert(PrintableView("").empty() && !PrintableView("a").empty());
+
 // Adding a std::string gives back a std::string, which no longer counts as printable, while adding
 // literals keeps the Printable type.
 static_assert(std::is_same_v<decltype(std::string() + Printable()), std::string>);
@@ -110,6 +121,29 @@
     EXPECT_EQ(printableFormat("{:>4}|", printable("ab")), "  ab|");
 }
 
+TEST(PrintableText, viewShowsItsSourceUnchanged) {
+    // A literal is our own text, so its colour code and line feed stay. A Printable is already
+    // escaped when it is viewed.
+    const PrintableView literal = "\x1b[1mname\n";
+    EXPECT_EQ(literal.text(), "\x1b[1mname\n");
+    const Printable name = printable("a\nb");
+    const PrintableView view = name;
+    EXPECT_EQ(view.text(), "a\\x0ab");
+}
+
+TEST(PrintableText, viewsAreJoinedAndFormatted) {
+    const PrintableView label = "name:\n";
+    const Printable name = printable("a\nb");
+    const PrintableView view = name;
+    Printable text = label + name;
+    EXPECT_EQ(text, "name:\na\\x0ab");
+    text += label;
+    EXPECT_EQ(text, "name:\na\\x0abname:\n");
+    EXPECT_EQ(name + view, "a\\x0aba\\x0ab");
+    // The width counts the escaped text, which has six characters.
+    EXPECT_EQ(printableFormat("{}{:>7}|", label, view), "name:\n a\\x0ab|");
+}
+
 TEST(PrintableText, linesOfOursKeepTheirLineFeeds) {
     // printableLines keeps line feeds but escapes a carriage return, so "\r\n" comes out as \x0d
     // followed by a real line feed.
